In the add-friend and confirm-friend screen callers, the wait after the second screen's tap assumes that the first screen's tap sent exactly one request. If the first tap sends none, the second screen is blamed for a request it did send. If it sends two, the second wait ends too early. Each of these taps should be judged by its own request, so that a failure points at the right screen.

Both callers drive two screens against the same endpoint within one case. In the add-friend caller these are a search result and then "添加好友" on the details page. In the confirm-friend caller they are "同意" in the list and then "同意请求" on the request's page. Each caller reads `requestsTo(endpoint.path).size()` once into `sent`, before the first tap. It passes `sent` to the first `settleRequest` and `sent + 1` to the second. The `+ 1` encodes the assumption that the first tap sent exactly one request, and nothing between the two taps measures whether it did.

`settleRequest` presumably waits until the path has more requests than the number it is given. Suppose `sent` is 5 and the first tap sends nothing. The first wait fails, which is right. The second tap then brings the total to 6, but its wait was given 6 and needs 7, so the details page is also reported as sending no request although it sent one. Now suppose the first tap sends two requests, for example because the client repeats one after a lost connection. The total is already 7 before the second tap, so the second wait is satisfied at once and says nothing about the second screen.

The cure is to take the count at each tap. I could read the size again into a second local in both callers, but counting, tapping and settling would then remain three separate steps that must be kept in the right order at four taps. One helper, `tapAndSettle`, that does all three leaves no count for a caller to carry over. With it, the first example gives the second wait 5, and the total of 6 satisfies it. The second example gives it 7, so only an eighth request satisfies it.

Two details matter inside the helper. It ends the background work and settles the driver before it counts, so that a request still on its way from an earlier step is not taken for the one this tap sends. It also wraps `tapOn` in `ASSERT_NO_FATAL_FAILURE`. `tapOn` probably stops with a fatal assertion when its target is not on the screen, but such an assertion leaves only `tapOn` itself. Without the wrapper the helper would go on to wait for a request that no tap could have sent, and would add a misleading second message. The callers still continue with their own checks after that, as they do now.

I do not want to assert that a tap sends exactly one request. Whether the client may repeat a request after a dropped connection is a separate question that would have to be checked first, and the sweep feeds these screens every kind of bad reply. The existing expectations about the alert and the greetings keep their place and meaning. When each first tap sends one request, the second wait gets the same number as today, so the cases should pass as before.

@@ -90,6 +90,17 @@
   test.runPending();
 }
 
+// Taps the view showing `target` and settles the request to `path` that this tap sends. The earlier
+// requests are counted here, at the tap, so that it does not matter how many a step before it sent.
+void tapAndSettle(ScreenRepliesTest& test, const std::string& target, const std::string& path) {
+  platform::waitForGlobalQueues();
+  test.driver.settle();
+  const std::size_t sentBefore = test.standin.requestsTo(path).size();
+  // Without a tap there is no request to wait for.
+  ASSERT_NO_FATAL_FAILURE(tapOn(test, target));
+  settleRequest(test, path, sentBefore);
+}
+
 std::string idPath(const ServiceEndpoint& endpoint, const std::string& id) {
   return endpoint.path + "/" + id;
 }
@@ -307,9 +318,7 @@
           [](ScreenRepliesTest& test, const ServiceEndpoint& endpoint,
              const BadReply& bad) -> std::optional<std::string> {
             // A search result's tap: the search and its results stay.
-            const std::size_t sent = test.standin.requestsTo(endpoint.path).size();
-            tapOn(test, kAsker);
-            settleRequest(test, endpoint.path, sent);
+            tapAndSettle(test, kAsker, endpoint.path);
             const auto shown = expectTheRefusalAlert(test);
             EXPECT_TRUE(onTop<SearchFriendContorller>()) << "the search closed";
             EXPECT_TRUE(test.driver.screenContains(kAsker)) << "the results went";
@@ -319,8 +328,7 @@
             EXPECT_TRUE(test.driver.selectTab(2));
             test.runPending();
             test.standin.script(endpoint.path, bad.make(endpoint));
-            tapOn(test, "添加好友");
-            settleRequest(test, endpoint.path, sent + 1);
+            tapAndSettle(test, "添加好友", endpoint.path);
             expectTheRefusalAlert(test);
             auto report = Single::sharedSingle().reportVC;
             EXPECT_TRUE(onTop<FriendDetailController>(report ? report->navigationController() : nullptr))
@@ -455,9 +463,7 @@
             EXPECT_TRUE(list) << "the friend requests closed";
             if (!list) return std::nullopt;
             const std::size_t greetings = test.standin.requestsTo("/msg/send").size();
-            const std::size_t sent = test.standin.requestsTo(endpoint.path).size();
-            tapOn(test, "同意");
-            settleRequest(test, endpoint.path, sent);
+            tapAndSettle(test, "同意", endpoint.path);
             auto cell = std::dynamic_pointer_cast<FriendRequestCell>(
                 list->table.lock()->cellForRowAtIndexPath({0, 0}));
             EXPECT_TRUE(cell);
@@ -484,8 +490,7 @@
             platform::waitForGlobalQueues();
             test.runPending();
             test.standin.script(endpoint.path, bad.make(endpoint));
-            tapOn(test, "同意请求");
-            settleRequest(test, endpoint.path, sent + 1);
+            tapAndSettle(test, "同意请求", endpoint.path);
             auto button = page->acceptBtn.lock();
             EXPECT_TRUE(button && button->isEnabled() && button->isUserInteractionEnabled());
             EXPECT_EQ(test.standin.requestsTo("/msg/send").size(), greetings) << "a greeting for a bad reply";
